`HTMLView::replay` compares every band of the recording with the clip, however small the clip is. Once a long document has been recorded whole, scrolling by a single row therefore still costs a pass over every line of the text, most of which are far from the screen. Replaying a small clip should cost roughly what the lines near that clip cost, wherever it lies and however long the document is. What appears inside the clip must stay the same, including tall lines that reach into it from further away, and so must the replay order.

`HTMLView::replay` is the path that every repaint of a laid-out document takes. The view is built so that scrolling only replays the recording and never measures text, so whatever `replay` costs is paid again for each strip that scrolling uncovers. That makes it the right place to look for work that grows with the document instead of with the screen.

Today the loop starts at band 0 and calls `meets` on each band up to `bands.size()`. Bands that miss the clip are stepped over one at a time, and neighbouring bands that meet it are joined into one `recording.draw` call. The drawing is already limited to what may show, but the search for it is not. An `HTMLBand` holds two row numbers, a `Mark` of five ints and an end index, so on a long document the loop also pulls a lot of memory through the cache to reject nearly all of it.

Take 10000 lines of 20 rows each, with band i on rows 10 + 20i to 29 + 20i, and a clip on rows 100000 to 100479. `HTMLBand::meets` widens a line by its own height plus one, here 21 rows, so bands 4998 to 5024 meet the clip. That is 27 lines, yet the present loop tests each of the 10000 bands to find them.

The obvious remedy is a binary search on the rows, but it does not fit `meets` directly. The widening depends on each line's own height, so a line holding a tall picture can meet a clip that the short lines below it miss. The bands that meet a clip need not be one contiguous range, and no single sorted key separates them from the others. A search for the first visible line by `top` or `bottom` would drop such a tall line.

What does hold is a property of `meets` itself. If rows T to B enclose rows t to b, the reach computed for T to B is at least as large as the reach for t to b, so T minus its reach is no greater and B plus its reach is no smaller. Whenever the enclosing rows miss the clip, every line inside them misses it too. One call on the rows of a whole block of lines can therefore reject the entire block, with no knowledge of the individual heights.

I build the search on that. `nextshown` starts at a given band with a block of one line. When the block misses the clip, it moves past the block and doubles the block size; when the block meets the clip, it halves the size, and a block of one line that meets the clip is the answer. Far from the clip the blocks grow quickly, and near it they shrink again, so the number of tests grows with the logarithm of the distance and not with the distance.

In the example, the search from band 0 takes 53 calls of `meets` to arrive at band 4998. Extending the run takes 27 more, the last of which fails on band 5025, and 13 growing blocks then cover the rest of the document. That makes 93 tests where there were 10000, and the single `recording.draw` call gets the same first mark and the same end as before.

The block test reads only the first band's `top` and the last band's `bottom`, so it relies on tops and bottoms that never decrease from one band to the next. Lines are laid out downwards, so this is probably already true of every real document, but nothing in `layout` checks it. I do not want a missing line to depend on an assumption about how bullets, rules or pictures report their rows.

A small case shows the risk. Suppose one band draws on rows 30 to 69 and the next on rows 40 to 59, with a clip starting at row 105. The first band reaches 41 rows further, to row 110, and meets the clip. Read as a block, the two would claim rows 30 to 59, reach only to row 90, and be skipped together. That is why `orderrows` raises each `bottom` to at least the previous one and lowers each `top` to at most the next one, which makes the second band 40 to 69 and the block 30 to 69.

Widening can only add lines to a replay and never remove one, again by the enclosure property. For a clip starting at row 85, that second band is now replayed although its own 21 rows of reach stop at row 80. It still draws at its own place on rows 40 to 59, so nothing changes inside the clip. Code that reads `bands` would see the widened rows in such a document, whereas bands whose rows are already in order keep their exact values.

I considered clearing `banded` when the rows are out of order, which would also be safe. It would send those documents down the path that draws the whole recording on every call, which is far worse than replaying a line or two too many. Keeping a separate table of largest reaches would need another member in the class, while the block test needs nothing beyond the bands that are already there.

In `layout`, the check that the bands follow each other returns from the middle of the function as soon as they do not. I move that check into `bandscover`, with the same comparisons, so that `banded` takes the result of the check in one place and the ordering step runs only when it is true. The ordering is two linear passes over the bands, made once per layout, which is small next to laying the document out.

`replay` keeps its other properties. When `banded` is false it still draws the whole recording first thing. Runs are still made of consecutive bands that each meet the clip, since the extension tests bands singly, and they are still drawn in recording order. With no bands, `nextshown` answers 0, which equals the count, and the loop does not start. The last block is cut to the bands that remain, so no index passes the end.

Tests should compare the drawing from `replay` with that of a plain scan using `meets`, for clips at the start, in the middle, at the end and past the end of a long document. A second document should place a picture much taller than the text a little above the clip, so that the lines that meet it form two separate runs. A third check can set `bands` by hand to overlapping but ordered rows and confirm that each band meeting the clip is replayed.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "mabo/aws/system.h"
 
@@ -170,6 +171,34 @@
 // starts again.
 const int MEASURESKEPT = 200000;
 
+// Whether the bands follow each other in a recording of count items and
+// what lies between them is the drawing state of lines left out, which is
+// unbanded items.
+bool bandscover(const std::vector<HTMLBand>& bands, int count, int unbanded) {
+  int at = 0;
+  int64_t between = 0;
+  for (const HTMLBand& b : bands) {
+    if (b.from.at < at) return false;
+    between += b.from.at - at;
+    at = b.to;
+  }
+  between += count - at;
+  return between == unbanded;
+}
+
+// Widens the rows of bands that are out of order until neither the tops nor
+// the bottoms ever decrease: the rows from the top of one band to the
+// bottom of a later one then enclose all the bands from the one to the
+// other, which nextshown relies on. Lines laid out below each other are in
+// order already and keep their rows; a widened band is at worst replayed
+// for a clip it does not show in.
+void orderrows(std::vector<HTMLBand>& bands) {
+  for (size_t i = 1; i < bands.size(); ++i)
+    bands[i].bottom = std::max(bands[i].bottom, bands[i - 1].bottom);
+  for (size_t i = bands.size(); i > 1; --i)
+    bands[i - 2].top = std::min(bands[i - 2].top, bands[i - 1].top);
+}
+
 }  // namespace
 
 int HTMLView::layout(Canvas* canvas) { return layout(canvas, getsize().w, nullptr); }
@@ -188,17 +217,9 @@
   if (window) state.drawonly(*window);
   root.render(state);
   int height = state.finish();
-  // Banded when the bands follow each other and what lies between them is
-  // the drawing state of lines left out.
-  int at = 0;
-  int64_t between = 0;
-  for (const HTMLBand& b : bands) {
-    if (b.from.at < at) return height;
-    between += b.from.at - at;
-    at = b.to;
-  }
-  between += recording.getcount() - at;
-  banded = between == state.unbanded();
+  banded = bandscover(bands, recording.getcount(), state.unbanded());
+  // A replay searches the bands by their rows.
+  if (banded) orderrows(bands);
   return height;
 }
 
@@ -213,22 +234,50 @@
   return h;
 }
 
+namespace {
+
+// The first band from i on that meets clip, the number of bands when there
+// is none. The bands are in the order orderrows gives them.
+//
+// A line's reach grows with its height, so the bands that meet a clip need
+// not be neighbours (a tall picture reaches over the short lines below it)
+// and no plain binary search finds them. But rows that enclose a line reach
+// at least as far as the line does: when the rows of a whole block of bands
+// miss the clip, each band of the block misses it. Blocks double while they
+// miss and halve when they meet, so the bands far from the clip cost a
+// number of tests that grows only with the logarithm of their count.
+size_t nextshown(const std::vector<HTMLBand>& bands, size_t i, const Rect& clip) {
+  const size_t n = bands.size();
+  size_t block = 1;
+  while (i < n) {
+    block = std::min(block, n - i);
+    if (!HTMLBand::meets(bands[i].top, bands[i + block - 1].bottom, clip)) {
+      i += block;
+      block *= 2;
+    } else if (block > 1) {
+      block /= 2;
+    } else {
+      return i;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 void HTMLView::replay(Canvas* canvas, const Rect& clip) {
   if (!banded) {
     recording.draw(canvas);
     return;
   }
-  auto meets = [&clip](const HTMLBand& b) { return HTMLBand::meets(b.top, b.bottom, clip); };
-  size_t n = bands.size();
-  for (size_t i = 0; i < n;) {
-    if (!meets(bands[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j + 1 < n && meets(bands[j + 1])) ++j;
-    recording.draw(canvas, bands[i].from, bands[j].to);
-    i = j + 1;
+  const size_t n = bands.size();
+  size_t first = nextshown(bands, 0, clip);
+  while (first < n) {
+    // Neighbours that all meet the clip are replayed in one go.
+    size_t end = first + 1;
+    while (end < n && HTMLBand::meets(bands[end].top, bands[end].bottom, clip)) ++end;
+    recording.draw(canvas, bands[first].from, bands[end - 1].to);
+    first = nextshown(bands, end, clip);
   }
 }
 
